`inflateAutoInto` is meant to use its string's memory again, but it does so only for whole gzip members that inflate at the first try. Plain XML, zlib streams and gzip data that needs zlib get a fresh buffer, and the string's own is thrown away. A damaged gzip member is even run through the fast inflate twice. Make every accepted kind of input land in the string's own memory when it is large enough, with the fast inflate tried once. A stream that fails to inflate should leave the string empty, holding no more memory than it brought. Texts, limits, error messages and reasons stay the same.

The header promises that `inflateAutoInto` uses the memory of `out` again when it is large enough, because fresh memory costs far more than inflating into it. The present function keeps that promise on one path only: when `trustedGzipLength` gives a length and `inflateWholeGzip` succeeds. In all other cases it runs `out = inflateAuto(data, size, limit)`, a move assignment that replaces the buffer the caller brought with the one `inflateAuto` has just built.

The cause is the direction of the call. `inflateAuto` holds the real work and owns a local `std::string`, so it cannot know that its caller already has memory. The function that does know about the memory sits on top and can only repeat one special case before giving up. As long as the general function allocates and the reusing function delegates to it, each further kind of input would need another special case.

The repetition is a second cost. For a gzip member whose stated length is trusted but whose data is damaged, `inflateAutoInto` sizes `out` and calls `inflateWholeGzip`, which fails. `inflateAuto` then computes the same length, reserves a second string called `whole`, makes the same call on the same bytes and fails again. Only after that does zlib start, in yet another buffer. The second fast attempt cannot end differently from the first.

Take a damaged member of 1,000,000 bytes that states 8,000,000 bytes of text, and assume the ratio of 8 is trusted. Today `out` becomes 8,000,000 bytes long, `whole` takes another 8,000,000, and zlib's first buffer is the stated length plus one, 8,000,001 bytes. That makes three sizeable buffers, and `out` is still held while each of the other two exists. When `out` starts empty, the new code reserves 10,000,000 bytes through `sizeReused`, fails once, and lets zlib work in the same memory, because 8,000,001 fits the capacity.

Plain XML shows the other half. Suppose `out` has a capacity of 12,500,000 bytes from an earlier text and the next file is 2,000,000 bytes of plain XML without a byte-order mark. At present the result arrives in a new string and the large buffer is released, so the next large text has to allocate again. With the new code the 2,000,000 bytes are assigned into the existing buffer and its capacity remains. The merge's set-up and the scan for guide lanes both read sets through this function, so they are the ones that gain.

I therefore turn the call around. `inflateAutoInto` becomes the function that recognises the format and does the work, and `inflateAuto` becomes a thin wrapper that gives it a new string. The alternative of handing a spare string into `inflateAuto` would need a new declaration in the header, and copying the result into `out` afterwards would still pay for the fresh buffer. Both public signatures stay as they are.

One detail of `inflateAuto` deserves care. `sizeReused` adds a quarter of the length as room for later texts, which makes sense for a string that is used again but not for one returned to a caller who keeps it. The wrapper therefore reserves exactly the stated length first, and `sizeReused` then finds enough capacity and adds nothing. For plain XML I reserve the length of the text itself, so a returned string takes no planned surplus there either.

When the memory is too small, the old contents are of no use. `reserveDropping` swaps them away before it reserves, so the old block and the new one are not held side by side. It also asks for large pages, as both present fast paths do. `sizeReused` has to move up, because `inflateAutoInto` now stands before its present position, and I build it on the same helper.

The zlib loop moves into `inflateWithZlib`, which writes into the string it is given. It grows as today: it doubles the size, caps it at `limit + 1`, and refuses the data as too large once a size past the limit is full. A resize within the existing capacity only zeroes the bytes it adds, while one past it also copies the text. I do not start at the full capacity of `out`, because that would zero a large buffer for what may be a small text. The comment above `firstBufferSize` describes every doubling as a fresh buffer, so it needs mending.

The loop currently calls `inflateEnd` by hand in five places, and `out.resize` can throw `std::bad_alloc` between them, in which case zlib's state is never released. Since I am moving the loop anyway, the `z_stream` goes into a small class, `ZlibInflater`, whose destructor ends it. The class also keeps the splitting of input and output into pieces of at most `1u << 30` bytes. It cannot be copied, because zlib's state refers back to its stream.

Working in the caller's string raises a question that the local string did not: what remains after a failure. A stream that inflates past the limit could leave a caller holding a block of about that limit, and the text in it is worthless. So `inflateAutoInto` notes the capacity that `out` brought. When zlib's path throws, it either clears the string or, if the capacity has grown, releases the memory altogether, and then rethrows. This is a visible difference: today a failed zlib stream leaves the previous text in `out`. Unknown formats and plain XML past the limit are refused before `out` is touched, so they still leave it alone.

The errors themselves must not move. Running out of input is still decided by `Z_BUF_ERROR` with no input left, its message still carries the text of `zError`, and `startsCleanly` still chooses between `cutShort` and `damaged`. Any other refusal, including `Z_NEED_DICT`, still uses zlib's own message or "corrupt compressed data". Data after the end of a stream is ignored as before, because the loop still stops at `Z_STREAM_END`. Empty input still gives empty text, but now through `clear`, so the capacity survives.

Tests should reserve a large string, run plain XML, a zlib stream and a gzip member with trailing bytes through `inflateAutoInto`, and check that the text is right and that `data()` and `capacity()` have not changed. Texts smaller than the capacity are not quite enough of a condition for the zlib path, since its first size is at least `1 << 16` bytes and may be six times the compressed size. The reserved capacity has to cover that as well.

For failures, a test should pass a cut gzip member and a corrupted one with a string that holds an old text. It should expect the same reason as from `inflateAuto`, an empty string, and a capacity no larger than at the start. A low `limit` with a highly compressible zlib stream covers growth followed by refusal. A final comparison of both functions over the same inputs pins down that they still agree on text and on message.

@@ -36,8 +36,9 @@
     return stated;
 }
 
-// The first buffer: a trusted stated length spares the doublings (each a fresh, zeroed buffer
-// and a copy) a guess needs; one byte more lets the end be seen without growing.
+// The first size of a text zlib inflates: a trusted stated length spares the doublings (each
+// zeroes what it adds, and copies the text when the string has to move) a guess needs; one byte
+// more lets the end be seen without growing.
 size_t firstBufferSize(const char* data, size_t size, size_t limit)
 {
     size_t guess = std::max<size_t>(size * 6, 1 << 16);
@@ -68,6 +69,103 @@
     return CompressionError("zlib: decompressed data is too large", ReadReason::Kind::tooLarge);
 }
 
+// Memory for at least `length` bytes behind `out`. When it has too little, what it holds goes
+// first, so that the old memory and the new are not held at once.
+void reserveDropping(std::string& out, size_t length)
+{
+    if (out.capacity() >= length)
+        return;
+    std::string().swap(out);
+    out.reserve(length);
+    adviseLargePages(out.data(), out.capacity());
+}
+
+// `out` sized to `length`, with room for somewhat larger texts to come, each of which would
+// otherwise move it.
+void sizeReused(std::string& out, size_t length)
+{
+    if (out.capacity() < length)
+        reserveDropping(out, length + length / 4);
+    out.resize(length);
+}
+
+// A gzip or zlib stream under zlib's inflate, taken piece by piece. zlib's state goes with it,
+// however the inflate is left.
+class ZlibInflater {
+public:
+    ZlibInflater(const char* data, size_t size) : m_remaining(size)
+    {
+        if (inflateInit2(&m_stream, 15 + 32) != Z_OK)
+            throw CompressionError("zlib: cannot start decompression");
+        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+    }
+    ~ZlibInflater() { inflateEnd(&m_stream); }
+    ZlibInflater(const ZlibInflater&) = delete;
+    ZlibInflater& operator=(const ZlibInflater&) = delete;
+
+    // Inflates into the `room` bytes at `to` as far as one call of zlib's goes: how many bytes
+    // it wrote.
+    size_t inflateSome(char* to, size_t room)
+    {
+        // avail_in and avail_out are 32 bits wide.
+        if (m_stream.avail_in == 0 && m_remaining > 0) {
+            const uInt chunk = uInt(std::min<size_t>(m_remaining, 1u << 30));
+            m_stream.avail_in = chunk;
+            m_remaining -= chunk;
+        }
+        const uInt offered = uInt(std::min<size_t>(room, 1u << 30));
+        m_stream.next_out = reinterpret_cast<Bytef*>(to);
+        m_stream.avail_out = offered;
+        m_result = inflate(&m_stream, Z_NO_FLUSH);
+        return offered - m_stream.avail_out;
+    }
+
+    // The stream has come to its end.
+    bool atEnd() const { return m_result == Z_STREAM_END; }
+    // The data has come to its end, the stream has not.
+    bool outOfData() const { return m_result == Z_BUF_ERROR && m_stream.avail_in == 0 && m_remaining == 0; }
+    // zlib refuses the data.
+    bool refused() const { return m_result != Z_OK && m_result != Z_BUF_ERROR && m_result != Z_STREAM_END; }
+    std::string refusal() const { return m_stream.msg ? m_stream.msg : "corrupt compressed data"; }
+
+private:
+    z_stream m_stream {};
+    // The input not yet handed to zlib.
+    size_t m_remaining;
+    int m_result = Z_OK;
+};
+
+// The text of a gzip or zlib stream inflated by zlib into `out`, in the memory it has as far as
+// that goes. Throws when the stream fails, and `out` then holds nothing of use.
+void inflateWithZlib(std::string& out, const char* data, size_t size, size_t limit)
+{
+    ZlibInflater inflater(data, size);
+    const size_t first = firstBufferSize(data, size, limit);
+    reserveDropping(out, first);
+    out.resize(first);
+    size_t produced = 0;
+    while (!inflater.atEnd()) {
+        if (produced == out.size()) {
+            if (out.size() > limit)
+                throw tooLarge();
+            out.resize(std::min(out.size() * 2, limit + 1));
+        }
+        produced += inflater.inflateSome(out.data() + produced, out.size() - produced);
+        if (inflater.outOfData()) {
+            // A stream that stops early is cut short when what it gave is a clean start of XML;
+            // damaged data decodes into text that goes wrong before its end, and may run on past
+            // where the file ends.
+            throw CompressionError(std::string("zlib: unexpected end of compressed data (") + zError(Z_BUF_ERROR) + ")",
+                                   startsCleanly(out.data(), produced) ? ReadReason::Kind::cutShort : ReadReason::Kind::damaged);
+        }
+        if (inflater.refused())
+            throw CompressionError("zlib: " + inflater.refusal());
+        if (produced > limit)
+            throw tooLarge();
+    }
+    out.resize(produced);
+}
+
 } // namespace
 
 std::optional<size_t> plainXmlStart(const char* data, size_t size)
@@ -95,16 +193,20 @@
     return (bytes[0] & 0x0f) == 8 && (bytes[0] >> 4) <= 7 && ((unsigned(bytes[0]) << 8) | bytes[1]) % 31 == 0;
 }
 
-std::string inflateAuto(const char* data, size_t size, size_t limit)
-{
-    std::string out;
-    if (size == 0)
-        return out;
+void inflateAutoInto(std::string& out, const char* data, size_t size, size_t limit)
+{
+    const size_t brought = out.capacity();
+    if (size == 0) {
+        out.clear();
+        return;
+    }
     if (const std::optional<size_t> start = plainXmlStart(data, size)) {
-        if (size - *start > limit)
+        const size_t length = size - *start;
+        if (length > limit)
             throw tooLarge();
-        out.assign(data + *start, size - *start);
-        return out;
+        reserveDropping(out, length);
+        out.assign(data + *start, length);
+        return;
     }
     if (!looksCompressed(data, size))
         throw CompressionError("neither gzip, zlib nor XML data", ReadReason::Kind::unknownFormat);
@@ -112,79 +214,23 @@
     // (zlib data, a member with more after it, a damaged or cut one) go zlib's way, which also
     // tells why one fails. Both give the same text.
     if (const std::optional<size_t> stated = trustedGzipLength(data, size, limit)) {
-        std::string whole;
-        whole.reserve(*stated);
-        adviseLargePages(whole.data(), whole.capacity());
-        whole.resize(*stated);
-        if (inflateWholeGzip(data, size, whole.data(), whole.size()))
-            return whole;
-    }
-    z_stream s {};
-    if (inflateInit2(&s, 15 + 32) != Z_OK)
-        throw CompressionError("zlib: cannot start decompression");
-    s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-    size_t remaining = size;
-    out.resize(firstBufferSize(data, size, limit));
-    size_t produced = 0;
-    int rc = Z_OK;
-    while (true) {
-        if (s.avail_in == 0 && remaining > 0) {
-            uInt chunk = uInt(std::min<size_t>(remaining, 1u << 30));
-            s.avail_in = chunk;
-            remaining -= chunk;
-        }
-        if (produced == out.size()) {
-            if (out.size() > limit) {
-                inflateEnd(&s);
-                throw tooLarge();
-            }
-            out.resize(std::min(out.size() * 2, limit + 1));
-        }
-        size_t room = std::min<size_t>(out.size() - produced, 1u << 30);
-        s.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        s.avail_out = uInt(room);
-        rc = inflate(&s, Z_NO_FLUSH);
-        produced += room - s.avail_out;
-        if (rc == Z_STREAM_END)
-            break;
-        if (rc == Z_BUF_ERROR && s.avail_in == 0 && remaining == 0) {
-            inflateEnd(&s);
-            // A stream that stops early is cut short when what it gave is a clean start of XML;
-            // damaged data decodes into text that goes wrong before its end, and may run on past
-            // where the file ends.
-            throw CompressionError(std::string("zlib: unexpected end of compressed data (") + zError(rc) + ")",
-                                   startsCleanly(out.data(), produced) ? ReadReason::Kind::cutShort : ReadReason::Kind::damaged);
-        }
-        if (rc != Z_OK && rc != Z_BUF_ERROR) {
-            std::string message = s.msg ? s.msg : "corrupt compressed data";
-            inflateEnd(&s);
-            throw CompressionError("zlib: " + message);
-        }
-        if (produced > limit) {
-            inflateEnd(&s);
-            throw tooLarge();
-        }
-    }
-    inflateEnd(&s);
-    if (produced > limit)
-        throw tooLarge();
-    out.resize(produced);
-    return out;
+        sizeReused(out, *stated);
+        if (inflateWholeGzip(data, size, out.data(), out.size()))
+            return;
+    }
+    try {
+        inflateWithZlib(out, data, size, limit);
+    } catch (...) {
+        // No text came of it: `out` is left empty, with no more memory than it brought.
+        if (out.capacity() > brought)
+            std::string().swap(out);
+        else
+            out.clear();
+        throw;
+    }
 }
 
 namespace {
-
-// `out` sized to `length`, with room for somewhat larger texts to come, each of which would
-// otherwise move it.
-void sizeReused(std::string& out, size_t length)
-{
-    if (out.capacity() < length) {
-        out.clear();
-        out.reserve(length + length / 4);
-        adviseLargePages(out.data(), out.capacity());
-    }
-    out.resize(length);
-}
 
 // The length of a gzip member's header (with its optional fields); nothing when it is no gzip
 // header deflate data follows.
@@ -215,14 +261,15 @@
 
 } // namespace
 
-void inflateAutoInto(std::string& out, const char* data, size_t size, size_t limit)
-{
-    if (const std::optional<size_t> stated = trustedGzipLength(data, size, limit)) {
-        sizeReused(out, *stated);
-        if (inflateWholeGzip(data, size, out.data(), out.size()))
-            return;
-    }
-    out = inflateAuto(data, size, limit);
+std::string inflateAuto(const char* data, size_t size, size_t limit)
+{
+    std::string out;
+    // The caller keeps this text, and no larger one follows in its memory: reserved here, it
+    // gets its stated length and nothing to spare.
+    if (const std::optional<size_t> stated = trustedGzipLength(data, size, limit))
+        reserveDropping(out, *stated);
+    inflateAutoInto(out, data, size, limit);
+    return out;
 }
 
 std::optional<uint32_t> inflateGzipUnchecked(std::string& out, const char* data, size_t size, size_t limit)
